When velnor.ini holds several bad values, starting from ConnectionSettings::read tells the user about the first one only. They correct SQLport, try again, and then learn about a malformed DalsiIP entry, then about the next entry, then about CisloPC. Setting up a workstation should not take one attempt per mistake. The refusal should name every refused value at once, one message per line in the order the keys are checked, giving the first fault of each value and mentioning an identical DalsiIP entry once. A file with a single bad value must give exactly today's text, and any refused value must still fail the whole read.

ConnectionSettings::read refuses bad values by throwing from the place that finds them. readPort throws for a port out of range, refuseServer throws for a malformed DalsiIP entry, and refuseWorkstation throws for a CisloPC that cannot name the scratch tables. Each throw ends the whole read, so whatever is checked after it is never looked at. The user therefore learns about one mistake per attempt, although all the values come from the same small file.

The refusals themselves are right, and I do not want to loosen any of them. A typing error in DalsiIP must not send the password to some other machine, and two workstations must not share a scratch table. What is awkward is only that finding a fault and aborting the read are the same act. I need to separate the two: the checks record what they find, and read decides once, at the end, whether to throw.

Take a file with SQLport=70000 and DalsiIP=db 2;db3:3307;db4:0, and a valid CisloPC. Today readPort sees that 70000 is above 65535 and throws, so the text names only the port. After correcting it, the user is told that the server name in "db 2" has a forbidden character. After correcting that one, the user is told that the port in "db4:0" must be 1–65535. That makes three failed attempts for three mistakes.

With the new behaviour, the same file gives one exception whose text has three lines: the SQLport message quoting 70000, the DalsiIP message for "db 2", and the DalsiIP message for "db4:0". The entry "db3:3307" is well formed, so it produces no message. It does reach the list of further servers, but the list is discarded with the rest of the struct when read throws.

I gather the messages in a small class local to the anonymous namespace, Problems, which knows the file path and has one adding function per key. The Czech texts move into it unchanged, with the same arguments in the same positions. This also lets parseServer and checkWorkstation drop their file parameter, because they only passed it on to the message.

One alternative is to keep the throwing helpers and catch std::runtime_error around each call in read. That would be shorter, but it stops at the first malformed part of DalsiIP unless readMoreServers also catches inside its loop. It would also catch any other std::runtime_error thrown below these helpers and present it as a bad setting. Explicit reporting says exactly which conditions count as refusals, so I prefer it.

Once refusal no longer throws, every path after a refusal has to be safe. The compiler used to guarantee that through [[noreturn]], and now the return statements have to. parseServer therefore returns std::optional<Connection::Server>, and a local lambda named refuse records the reason and returns std::nullopt. Each check becomes a return refuse(...), so a half-parsed host cannot slip through. This matters most for the missing closing bracket, where close is -1 and the host must not be used.

readPort has to return something even when the number is out of range, because the DalsiIP entries still need a port to inherit. I return defaultPort there. It only stands in so that the remaining checks can run: parseServer does not validate the inherited port, so the choice cannot create or hide a DalsiIP message. It also never leaves read, because the recorded problem makes read throw. Text that is not an integer keeps falling back to defaultPort without a refusal, and 0 is still accepted, since the condition stays *port < 0 || *port > 65535.

In readMoreServers a nullopt means that the loop moves on to the next part. Comparison with the first server and with the servers already found happens only for parsed entries, as it does now. A malformed entry written twice, such as "db 2;db 2", would otherwise give the same line twice, so Problems skips a message it already holds. Entries that differ in case stay separate messages, which is fine because each quotes what the user actually typed.

For a single value I keep reporting only its first fault. An entry such as "my host:0" is wrong in both its name and its port, but checking the port of an entry whose host is already unusable adds complexity for little gain. The same holds for checkWorkstation: an empty number has nothing further to check, and the two suffixes "vor" and "adr" have equal length, so both would give the same complaint. Returning after the first fault also keeps the present order of precedence between the reasons.

The throw sits after checkWorkstation and before s.server.workstation is assigned. This keeps the property that the existing comment describes: server.workstation is set only to a number that passed. It holds as strongly as it does today, because nothing at all is returned when any value has been refused. The exception type stays std::runtime_error, and the declaration of read still promises a throw that names the file and the key, which remains true.

The visible difference is a text with line breaks when there are several problems. Connection::Settings has a refusal field whose text every connect fails with, and the message from read probably ends up there or in a dialog. Both should cope with newlines, but how the text is displayed is worth a quick check. When there is one problem, join returns that message alone with no trailing newline, so the text is the same as today. For example, DalsiIP=db2:70000 by itself still yields the one DalsiIP message saying that the port must be 1–65535.

Several comments would become false and have to follow the behaviour. The description at the top speaks of refusing by throwing, the one in readPort says that an out-of-range number throws, and the one in readMoreServers says that a malformed part throws and fails the whole read. The comment before the final check also ties the discarding of s to the throw from checkWorkstation. I reword these so that they describe recording first and throwing at the end.

Tests should pin down a file with a bad port, two malformed further servers around a good one, and an unusable CisloPC, expecting four lines in that order. They should also cover a single bad value for each key with its exact current text, a repeated malformed entry reported once, and a malformed first entry followed by valid ones, which must still throw. A valid file should keep giving the same servers in the same order, with further entries inheriting the configured port.

@@ -1,7 +1,8 @@
 /*
  * Reads the LogON section of the connection INI file into ConnectionSettings. Any value that could
- * reach an unintended server, or clash with another workstation, is refused by throwing
- * std::runtime_error with a Czech message naming the file and the key. read calls the helpers in a
+ * reach an unintended server, or clash with another workstation, is refused. The checks go on after
+ * a refused value; at the end read throws one std::runtime_error with a Czech message for each
+ * refused value, naming the file and the key. read calls the helpers in a
  * fixed order: host, user and password, then readPort, then readMoreServers, which parses each
  * further entry with parseServer against the first server's port, and last checkWorkstation.
  * Absent keys keep the defaults already held in the struct.
@@ -13,6 +14,7 @@
 #include "db/ScratchTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,41 +26,74 @@
 // The server's limit for a table name.
 constexpr qsizetype kMaxTableName = 64;
 
-// Throws. The message quotes the workstation number, the file and the reason, so the user knows
-// what to change and where.
-[[noreturn]] void refuseWorkstation(const QString& workstation, const QString& file, const QString& reason)
-{
-    throw std::runtime_error(QStringLiteral("Neplatné číslo stanice „%1“ v souboru %2, klíč CisloPC (%3).")
-                                 .arg(workstation, file, reason)
-                                 .toStdString());
-}
+// Gathers the refused values of one file, so that the user can correct them all in one go. Each
+// message quotes the value, the file, the key and what is wrong or allowed.
+class Problems {
+public:
+    explicit Problems(const QString& file)
+        : m_file(file)
+    {
+    }
+
+    void addPort(const QString& text)
+    {
+        add(QStringLiteral("Neplatný port %1 v souboru %2, klíč SQLport (povoleno 1–65535).").arg(text, m_file));
+    }
+    void addServer(const QString& entry, const QString& reason)
+    {
+        add(QStringLiteral("Neplatný server „%1“ v souboru %2, klíč DalsiIP (%3).").arg(entry, m_file, reason));
+    }
+    void addWorkstation(const QString& workstation, const QString& reason)
+    {
+        add(QStringLiteral("Neplatné číslo stanice „%1“ v souboru %2, klíč CisloPC (%3).")
+                .arg(workstation, m_file, reason));
+    }
+
+    // Throws the messages in the order they were added, one per line.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw std::runtime_error(m_messages.join(u'\n').toStdString());
+    }
+
+private:
+    // The same malformed server named twice is reported once.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    QString m_file;
+    QStringList m_messages;
+};
 
 // A port beyond 1–65535 would reach another port modulo 65536 rather than fail.
-int readPort(const IniFile& ini, int defaultPort)
+int readPort(const IniFile& ini, int defaultPort, Problems& problems)
 {
     const QString text = ini.readString(kSection, QStringLiteral("SQLport"));
     // Text that does not parse as an integer, an absent key included, falls back to defaultPort.
-    // Only a number that parses but lies out of range throws.
+    // Only a number that parses but lies out of range is refused; defaultPort then stands in for
+    // the remaining checks, until read throws.
     const std::optional<qint64> port = IniFile::parseInteger(text);
     if (!port)
         return defaultPort;
-    if (*port < 0 || *port > 65535)
-        throw std::runtime_error(QStringLiteral("Neplatný port %1 v souboru %2, klíč SQLport (povoleno 1–65535).")
-                                     .arg(text, ini.path())
-                                     .toStdString());
+    if (*port < 0 || *port > 65535) {
+        problems.addPort(text);
+        return defaultPort;
+    }
     return int(*port);
 }
 
-[[noreturn]] void refuseServer(const QString& entry, const QString& file, const QString& reason)
-{
-    throw std::runtime_error(
-        QStringLiteral("Neplatný server „%1“ v souboru %2, klíč DalsiIP (%3).").arg(entry, file, reason).toStdString());
-}
-
 // "host", "host:port", "[IPv6]" or "[IPv6]:port". Anything else is refused rather than guessed at,
-// so that a typing error never sends the password to some other machine.
-Connection::Server parseServer(const QString& entry, int defaultPort, const QString& file)
-{
+// so that a typing error never sends the password to some other machine. A refused entry adds its
+// first fault to problems and gives nullopt.
+std::optional<Connection::Server> parseServer(const QString& entry, int defaultPort, Problems& problems)
+{
+    const auto refuse = [&](const QString& reason) -> std::optional<Connection::Server> {
+        problems.addServer(entry, reason);
+        return std::nullopt;
+    };
     // Accepts ASCII letters, digits, dots, hyphens and underscores only, so "server 1" or a name
     // with diacritics is refused.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
@@ -73,20 +108,19 @@
         const qsizetype close = entry.indexOf(u']');
         server.host = entry.mid(1, close - 1);
         if (close < 0 || !ipv6.match(server.host).hasMatch())
-            refuseServer(entry, file, QStringLiteral("neplatná adresa IPv6"));
+            return refuse(QStringLiteral("neplatná adresa IPv6"));
         // After ']' only nothing or ":port" may follow. "[fd00::12]3306" is refused, and
         // "[fd00::12]:" yields an empty port that the digit check refuses.
         const QString rest = entry.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            refuseServer(entry, file, QStringLiteral("za adresou IPv6 smí být jen dvojtečka a port"));
+            return refuse(QStringLiteral("za adresou IPv6 smí být jen dvojtečka a port"));
         if (!rest.isEmpty())
             port = rest.mid(1);
     } else {
         // An unbracketed entry with two or more colons could be either IPv6 or host:port, so the
         // user is told to bracket it.
         if (entry.count(u':') > 1)
-            refuseServer(
-                entry, file, QStringLiteral("adresu IPv6 uzavřete do hranatých závorek, např. [fd00::12]:3306"));
+            return refuse(QStringLiteral("adresu IPv6 uzavřete do hranatých závorek, např. [fd00::12]:3306"));
         // With no colon, indexOf gives -1, left(-1) keeps the whole entry and port stays unset.
         // ":3306" gives an empty host, which is refused.
         const qsizetype colon = entry.indexOf(u':');
@@ -94,9 +128,9 @@
         if (colon >= 0)
             port = entry.mid(colon + 1);
         if (server.host.isEmpty())
-            refuseServer(entry, file, QStringLiteral("chybí název nebo adresa serveru"));
+            return refuse(QStringLiteral("chybí název nebo adresa serveru"));
         if (!hostName.match(server.host).hasMatch())
-            refuseServer(entry, file,
+            return refuse(
                 QStringLiteral("název serveru smí obsahovat jen písmena bez diakritiky, číslice, tečku, pomlčku a "
                                "podtržítko"));
     }
@@ -109,7 +143,7 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         const int number = port->toInt();
         if (!digits.match(*port).hasMatch() || number < 1 || number > 65535)
-            refuseServer(entry, file, QStringLiteral("port musí být číslo 1–65535"));
+            return refuse(QStringLiteral("port musí být číslo 1–65535"));
         server.port = number;
     }
     return server;
@@ -117,7 +151,7 @@
 
 // Servers to try after the first, separated by ";" or ",". One named twice, or the first one
 // again, is tried once.
-QList<Connection::Server> readMoreServers(const IniFile& ini, const Connection::Server& first)
+QList<Connection::Server> readMoreServers(const IniFile& ini, const Connection::Server& first, Problems& problems)
 {
     // Hosts compare case-insensitively and port 0 counts as 3306, so "DB1" with port 0 equals
     // "db1:3306".
@@ -127,41 +161,44 @@
     };
     QList<Connection::Server> servers;
     const QString text = ini.readString(kSection, QStringLiteral("DalsiIP"));
-    // Empty parts, as from "a;;b" or a trailing ";", are skipped. A malformed part throws, which
-    // fails the whole read.
+    // Empty parts, as from "a;;b" or a trailing ";", are skipped. A malformed part is added to
+    // problems, which fails the whole read once the parts after it are checked too.
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
         const QString entry = part.trimmed();
         if (entry.isEmpty())
             continue;
-        const Connection::Server server = parseServer(entry, first.port, ini.path());
+        const std::optional<Connection::Server> server = parseServer(entry, first.port, problems);
+        if (!server)
+            continue;
         // Entries keep their first-appearance order; repeats and the first server itself are
         // dropped.
-        if (!same(server, first)
-            && std::none_of(servers.cbegin(), servers.cend(), [&](const auto& s) { return same(s, server); }))
-            servers << server;
+        if (!same(*server, first)
+            && std::none_of(servers.cbegin(), servers.cend(), [&](const auto& s) { return same(s, *server); }))
+            servers << *server;
     }
     return servers;
 }
 
 // The number names the scratch tables tmp<CisloPC>vor and tmp<CisloPC>adr; one that the server
-// would store differently could make two workstations share a scratch table.
-void checkWorkstation(const QString& workstation, const QString& file)
+// would store differently could make two workstations share a scratch table. Only the first fault
+// is added to problems.
+void checkWorkstation(const QString& workstation, Problems& problems)
 {
     if (workstation.isEmpty())
-        refuseWorkstation(workstation, file, QStringLiteral("nesmí být prázdné"));
+        return problems.addWorkstation(workstation, QStringLiteral("nesmí být prázdné"));
     if (!Cp1250::canEncode(workstation))
-        refuseWorkstation(workstation, file, QStringLiteral("obsahuje znak mimo kódování Windows-1250"));
+        return problems.addWorkstation(workstation, QStringLiteral("obsahuje znak mimo kódování Windows-1250"));
     // Rejects control characters such as a tab, which Windows-1250 can still encode.
     for (const QChar c : workstation) {
         if (!c.isPrint())
-            refuseWorkstation(workstation, file, QStringLiteral("obsahuje řídicí znak"));
+            return problems.addWorkstation(workstation, QStringLiteral("obsahuje řídicí znak"));
     }
     // Each scratch table name built by ScratchTable::nameFor must fit the server's 64-character
     // limit.
     for (const QString& suffix : {QStringLiteral("vor"), QStringLiteral("adr")}) {
         if (ScratchTable::nameFor(workstation, suffix).size() > kMaxTableName)
-            refuseWorkstation(workstation, file,
-                QStringLiteral("název pomocné tabulky by byl delší než %1 znaků").arg(kMaxTableName));
+            return problems.addWorkstation(
+                workstation, QStringLiteral("název pomocné tabulky by byl delší než %1 znaků").arg(kMaxTableName));
     }
 }
 }
@@ -171,18 +208,20 @@
     ConnectionSettings s;
     // Set first, so that every refusal below can name the file.
     s.file = ini.path();
+    Problems problems(s.file);
     s.server.host = ini.readString(kSection, QStringLiteral("IP"), s.server.host);
     s.server.user = ini.readString(kSection, QStringLiteral("User"), s.server.user);
     s.server.password = ini.readString(kSection, QStringLiteral("Password"), s.server.password);
     // Runs before readMoreServers, so further entries without a port inherit the configured port
     // rather than the default.
-    s.server.port = readPort(ini, s.server.port);
-    s.server.moreServers = readMoreServers(ini, {s.server.host, s.server.port});
+    s.server.port = readPort(ini, s.server.port, problems);
+    s.server.moreServers = readMoreServers(ini, {s.server.host, s.server.port}, problems);
     s.workstation = ini.readString(kSection, QStringLiteral("CisloPC"), s.workstation);
     s.versionCheckMode = ini.readString(kSection, QStringLiteral("testovatVerzi"), s.versionCheckMode);
-    // Runs after all keys are read. A throw discards s, so server.workstation is only ever set to
-    // a number that passed.
-    checkWorkstation(s.workstation, s.file);
+    checkWorkstation(s.workstation, problems);
+    // Runs after all keys are checked. A throw discards s, so no refused value is ever returned
+    // and server.workstation is only ever set to a number that passed.
+    problems.throwIfAny();
     s.server.workstation = s.workstation;
     return s;
 }
